PathView declares jogKeyPressed and jogKeyReleased, but the arrow, Page Up and Page Down keys still do nothing for the jog buttons. They should report the start and end of a press as index 1 to 6, in the order X+, X-, Y+, Y-, Z+, Z-, and ignore auto-repeat.

Plotting long programs is also needlessly expensive, because even a one-pixel line builds a pen and goes through QPainter. Opaque one-pixel lines should cost little more than their pixels, and an unchanged pen should not be set again. Colours, dashes and wider pens should look as they do now, give or take a pixel of rounding.

Two things are missing in this view, and the class interface already promises both. It declares jogKeyPressed, jogKeyReleased and an override of keyReleaseEvent, and it declares DrawPixelLine with a colour and a dashed flag, for drawing one-pixel lines straight into the image. The implementation still takes only two points in DrawPixelLine and has no release handler, so the two sides have to be brought together.

On the keyboard side, keyPressEvent looks only at event->text(). An arrow key normally carries no text, so pressing Right fails the text test and falls through to QWidget::keyPressEvent, and the view emits nothing. The same holds for Page Up and Page Down. The view also says nothing when a key goes up, and a jog needs that moment as much as the press, because the axis should move only while the key is held.

On the drawing side, DrawLine calls SetPen for every segment. SetPen builds a QPen, sets its width, style and cap, and hands it to the painter even when the previous segment used the same values. The segment then goes through drawLine. For a toolpath of very many short segments in one colour, most of that work is repeated setup around a handful of pixels.

For the keys I want one small function that maps a key code to the jog index and returns 0 for any other key. Both handlers use it, so a press and its release cannot disagree about the index. Right, Left, Up, Down, Page Up and Page Down become 1 to 6, which is X+, X-, Y+, Y-, Z+, Z-. The interface gives the range and the keys but not the order, so this order is my reading of it. It has to be checked against the jog buttons before anyone moves a machine with it.

The jog test has to come before the text test in keyPressEvent. Some platforms may attach a character to a navigation key, and that character would otherwise be reported through keyPressed, which requests a stop. With the jog test first, holding Right gives a single jogKeyPressed(1), the repeats are accepted silently, and letting go gives jogKeyReleased(1). A letter key still reaches the text test and emits keyPressed with its code. Auto-repeat matters on the release side too, because some systems send a release and a press for each repeat, and reporting those would make the axis stutter.

One limit concerns focus. If the window loses keyboard focus while an arrow is held, the release probably goes elsewhere. Whoever starts motion from jogKeyPressed should therefore also stop it on focus loss, and that still has to be checked on the receiving side.

For the lines, the pen cache alone would save the setup but leave every segment in the general line code. Writing the pixels directly is worthwhile only in the simple case: a width of 1 and an opaque colour on a 32-bit image. I keep the painter for wider pens, where caps and joins of thickness matter, and for a colour whose alpha is not 255, because a direct write would lose the blending. Arcs up to kPolylineArcRadius also stay with drawArc, since they have their own ellipse code.

The direct line walks one pixel at a time along its longer axis and computes the other coordinate from the snapped start point. Take a line from pixel position (0.5, 0.5) to (7.5, 3.5). It takes 7 steps in x, and the rows come out as 0, 0, 1, 1, 2, 2, 3, 3, so there are eight pixels and no gap. I multiply by the step number before dividing by the step count, so that the last pixel lands on the end point instead of just below it.

Rounding needs care. MapToPixel can return 199.9999999 where 200 is meant, and a plain floor would put a horizontal line one row too high. I round the end points to 1/64 pixel first, which turns that value into 200. QPainter probably works at a similar resolution, so the result should agree with the present picture to within a pixel.

Dashes should keep their look as well. Qt::DashLine is four pen widths on and two off, so at width 1 the direct path draws four pixels and skips two. For a dashed horizontal line from x = 2 to x = 12, columns 2 to 5 and 8 to 11 are coloured, while 6, 7 and 12 stay as they were. The pattern starts at the clipped start of the line, which is also where the line handed to drawLine starts today.

The clipping in DrawPixelLine keeps lines within a 16-pixel margin around the image, so the direct writer still needs a bounds check on each pixel. Extreme coordinates are a further concern: with very large finite values, from and to can suffer badly from rounding or even become NaN, and converting such a value to int is undefined. Bounding both points to the clip rectangle with fmax and fmin settles it, because these functions ignore a NaN operand.

Several orderings change with this. Until now the SetPen call before DrawPixelLine brought the image to the widget size, because SetPen calls Painter(). The direct path opens no painter, so DrawPixelLine has to call EnsureImage itself before it reads image_.width(). In DrawArc the pen is needed only in the drawArc branch, so the setup moves there, and the long-chord branch passes the colour to DrawPixelLine. A painter may remain open while pixels are written, because both work on the same unshared image memory.

The pen cache is valid only for the painter that received the pen. EndPainting therefore has to clear it, and SetPen must fetch the painter before it compares anything, because fetching may replace the painter after a resize. DrawLabel sets its own pen from foreColour_, so it must also mark the cache as stale. Otherwise an arc in red, a black label and another red arc would leave the second arc black. The width is part of the comparison, so a SetPenWidth call between two arcs takes effect on the next one.

Tests should pin down the six key indices for press and release, silence on auto-repeat, and a letter key still arriving through keyPressed. For drawing, I would check horizontal, vertical and steep lines in both directions for missing pixels, a dashed line for its gaps, and a line that crosses the image from far outside. The sequence of arc, label and arc in the same colour covers the stale pen, and a translucent one-pixel line confirms that blending survives.

@@ -17,8 +17,71 @@
 // Above this radius in pixels an arc is drawn as a chain of short lines:
 // the rasteriser's ellipse code loses precision on huge rectangles.
 constexpr double kPolylineArcRadius = 20000;
+// Dash pattern of a 1-pixel line, the same as Qt::DashLine at that width.
+constexpr int kDashPixels = 4;
+constexpr int kGapPixels = 2;
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Rounds a pixel coordinate to 1/64 pixel, so that 199.9999999 counts as 200
+// and does not fall into the pixel before it.
+double Snap(double v) { return std::round(v * 64) / 64; }
+
+// Draws an opaque 1-pixel line, both end pixels included, straight into a
+// 32-bit image. The ends must be clipped to the neighbourhood of the image;
+// pixels outside it are skipped.
+void RasterLine(QImage& image, QPointF from, QPointF to, QRgb rgb, bool dashed) {
+  const double x0 = Snap(from.x()), y0 = Snap(from.y());
+  const double x1 = Snap(to.x()), y1 = Snap(to.y());
+  const int startX = static_cast<int>(std::floor(x0));
+  const int startY = static_cast<int>(std::floor(y0));
+  const int spanX = static_cast<int>(std::floor(x1)) - startX;
+  const int spanY = static_cast<int>(std::floor(y1)) - startY;
+
+  // One pixel per step along the longer (major) axis, so there are no gaps.
+  const bool steep = std::abs(spanY) > std::abs(spanX);
+  const int majorSpan = steep ? spanY : spanX;
+  const int majorStart = steep ? startY : startX;
+  const int steps = std::abs(majorSpan);
+  const int direction = majorSpan < 0 ? -1 : 1;
+  const double minorStart = steep ? x0 : y0;
+  const double minorDelta = steep ? x1 - x0 : y1 - y0;
+
+  const int width = image.width(), height = image.height();
+  const auto stride = image.bytesPerLine();
+  uchar* const bits = image.bits();
+  for (int i = 0; i <= steps; ++i) {
+    if (dashed && i % (kDashPixels + kGapPixels) >= kDashPixels) continue;
+    const int major = majorStart + direction * i;
+    const int minor =
+        static_cast<int>(std::floor(minorStart + minorDelta * i / std::max(steps, 1)));
+    const int x = steep ? minor : major;
+    const int y = steep ? major : minor;
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
+    reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+  }
+}
+
+// Jog button index of a key: X+, X-, Y+, Y-, Z+, Z- are 1..6. 0 for a key
+// that does not jog.
+int JogIndexOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Left:
+      return 2;
+    case Qt::Key_Up:
+      return 3;
+    case Qt::Key_Down:
+      return 4;
+    case Qt::Key_PageUp:
+      return 5;
+    case Qt::Key_PageDown:
+      return 6;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
   if (painter_) {
     painter_->end();
     painter_.reset();
+    penSet_ = false;  // the next painter starts with its default pen
   }
 }
 
@@ -100,14 +164,22 @@
 }
 
 void PathView::SetPen(QColor colour, Qt::PenStyle style) {
+  // Fetch the painter first: a new one has no pen yet and clears penSet_.
+  QPainter& painter = Painter();
+  if (penSet_ && penColour_ == colour && penStyle_ == style && penWidthSet_ == penWidth_) return;
   QPen pen(colour);
   pen.setWidth(penWidth_);
   pen.setStyle(style);
   pen.setCapStyle(Qt::SquareCap);
-  Painter().setPen(pen);
-}
-
-void PathView::DrawPixelLine(QPointF a, QPointF b) {
+  painter.setPen(pen);
+  penSet_ = true;
+  penColour_ = colour;
+  penStyle_ = style;
+  penWidthSet_ = penWidth_;
+}
+
+void PathView::DrawPixelLine(QPointF a, QPointF b, QColor colour, bool dashed) {
+  EnsureImage();
   // Liang-Barsky clipping against the image rectangle plus a margin.
   const double xmin = -kClipMargin, ymin = -kClipMargin;
   const double xmax = image_.width() + kClipMargin, ymax = image_.height() + kClipMargin;
@@ -128,8 +200,19 @@
     }
     if (t0 > t1) return;
   }
-  const QPointF from(a.x() + t0 * dx, a.y() + t0 * dy);
-  const QPointF to(a.x() + t1 * dx, a.y() + t1 * dy);
+  // Huge coordinates lose precision above, or overflow to NaN: keep the ends
+  // inside the clip rectangle in any case (fmax and fmin drop a NaN).
+  const auto bounded = [&](double x, double y) {
+    return QPointF(std::fmin(std::fmax(x, xmin), xmax), std::fmin(std::fmax(y, ymin), ymax));
+  };
+  const QPointF from = bounded(a.x() + t0 * dx, a.y() + t0 * dy);
+  const QPointF to = bounded(a.x() + t1 * dx, a.y() + t1 * dy);
+  if (penWidth_ == 1 && colour.alpha() == 255) {
+    RasterLine(image_, from, to, colour.rgb(), dashed);
+    return;
+  }
+  // Wide pens need caps and translucent colours need blending.
+  SetPen(colour, dashed ? Qt::DashLine : Qt::SolidLine);
   Painter().drawLine(from, to);
 }
 
@@ -137,8 +220,7 @@
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
   const QPointF a = MapToPixel(x1, y1), b = MapToPixel(x2, y2);
   if (!Finite(a.x()) || !Finite(a.y()) || !Finite(b.x()) || !Finite(b.y())) return;
-  SetPen(colour, dashed ? Qt::DashLine : Qt::SolidLine);
-  DrawPixelLine(a, b);
+  DrawPixelLine(a, b, colour, dashed);
   MarkDirty();
 }
 
@@ -152,7 +234,6 @@
   const double rx = std::abs(r * std::max(width(), 1) / (right_ - left_));
   const double ry = std::abs(r * std::max(height(), 1) / (bottom_ - top_));
   if (!Finite(centre.x()) || !Finite(centre.y()) || !Finite(rx) || !Finite(ry)) return;
-  SetPen(colour, Qt::SolidLine);
 
   if (std::max(rx, ry) <= kPolylineArcRadius) {
     // Qt's angles: 1/16 degree, 0 at three o'clock, positive counter-clockwise
@@ -161,6 +242,7 @@
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     const int start16 = static_cast<int>(std::lround(a0 * 180.0 / std::numbers::pi * 16));
     const int span16 = static_cast<int>(std::lround(sweep * 180.0 / std::numbers::pi * 16));
+    SetPen(colour, Qt::SolidLine);
     Painter().drawArc(box, start16, span16);
   } else {
     // Chain of chords no longer than about 4 pixels, at most 4096.
@@ -169,7 +251,7 @@
     for (int i = 1; i <= n; ++i) {
       const double a = a0 + sweep * i / n;
       const QPointF next = MapToPixel(cx + r * std::cos(a), cy + r * std::sin(a));
-      DrawPixelLine(prev, next);
+      DrawPixelLine(prev, next, colour, false);
       prev = next;
     }
   }
@@ -183,6 +265,7 @@
   if (p.x() < -1e6 || p.x() > 1e6 || p.y() < -1e6 || p.y() > 1e6) return;
   QPainter& painter = Painter();
   painter.setPen(foreColour_);
+  penSet_ = false;  // the painter no longer holds the pen of SetPen
   painter.drawText(QPointF(p.x(), p.y() + painter.fontMetrics().ascent()), text);
   MarkDirty();
 }
@@ -215,6 +298,13 @@
 }
 
 void PathView::keyPressEvent(QKeyEvent* event) {
+  // Jog keys first: a platform may attach a character to them, and that
+  // must not be taken for a stop request.
+  if (const int jog = JogIndexOfKey(event->key())) {
+    if (!event->isAutoRepeat()) emit jogKeyPressed(jog);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   if (!text.isEmpty() && text.at(0).unicode() >= 1) {
     emit keyPressed(text.at(0).unicode());
@@ -224,4 +314,14 @@
   QWidget::keyPressEvent(event);
 }
 
+void PathView::keyReleaseEvent(QKeyEvent* event) {
+  // A held key may send a release per repeat; only the last one is real.
+  if (const int jog = JogIndexOfKey(event->key())) {
+    if (!event->isAutoRepeat()) emit jogKeyReleased(jog);
+    event->accept();
+    return;
+  }
+  QWidget::keyReleaseEvent(event);
+}
+
 }  // namespace brimo::gui
